The home piece tests mostly check a state as it begins, and few follow a piece that is then moved, put away or left. Extend them: snow goes on when its utensil is moved; a visitor sees the stool move and go while the owner sits in the bath, which stays; the cursor finds a piece free once the player or the home's owner has left it; the warehouse window stays open when its piece moves within the floor and closes when the piece is put away; and the training progress disappears when the owner stops. Otherwise a state that sticks could go unnoticed. Existing checks keep their strength.

These tests set up a home through its messages and then ask the program what it makes of the pieces. The weak side is what happens afterwards. The snow test goes straight from a standing utensil to one that is put away, so a move in between is never tried. The bath test sends its moves and removals for piece 2 alone, the bath itself. Errors in this kind of code tend to sit in the transitions, where a state outlives its cause or ends too early.

The bath is the clearest case. While the owner has Bathing 1 and UseUtensil 2, the test expects piece 2 to stay at {34, 30, 1} after a move and to keep its sprite after a removal. Once both fields are 0, the same messages take effect. Suppose the program ignored every move and removal while the owner bathes. The present checks would still pass, because no other piece is touched during the bath.

I add a separate test for this. With the owner in bath 2, it moves stool 1 to (40, 40) and expects GetCellOwner({40, 40, 1}, 0) to be 1. Then it puts the stool away and expects FindByNumber(1) to be 0. Under the overly broad refusal I just described, the cell would not belong to piece 1 and the first check would fail. The test also expects piece 2 still to own {34, 30, 1}, so freeing the stool must not disturb the bath. A separate test is better than more steps in the present one, because that one later moves the bath to the same cell and should not depend on the stool having cleared it.

The move message is long: a number, three Long fields and a trailing zero byte. The bath test already spells it out twice, and three more moves would spread it further. I therefore give the fixture two small helpers, MovePiece and PutAwayPiece, which build the same bytes from the piece number and, for a move, the target cell. The bath test uses them as well, and its messages stay byte for byte what they are: MovePiece(2, 40, 40) yields Word(2), Long(40), Long(40), Long(1) and the zero byte under sub 3. I keep the level fixed at 1, since no case here needs another.

For the snow, the utensil is piece 3 and HasEffectUtensil(2) answers 2 after the home is entered. I move piece 3 to (40, 40) and expect 2 again, and only then put it away and expect 0. The manager's header says that the effect holds when a piece of the snow utensil stands in the home, so its position should not matter. An implementation that lost the effect on a move would pass today, since the answer after the removal is 0 either way.

The cursor checks need some care with order. I set player.SeatUtensil to 0 and expect the stool to be free, then set owner.UseUtensil to 0 and expect the bath to be free. The lines that follow turn the owner figure into the player and expect OwnerOccupiesPiece to be false for piece 2. If UseUtensil stayed 0, that answer would be false for a trivial reason and the check would lose its meaning. So I put the value back to 2 first and say why in a comment.

The same trap exists in the progress test. With player.UseUtensil at 3 the progress frame is shown, and I add that it is gone when the value returns to 0. Next comes the visitor's part, which expects no progress frame although the visited owner trains. I restore 3 before it, so that this part still runs with the player's own field set, as it does now.

The warehouse test loops over prepared rows of floor, scene and piece number, and the loop itself sends no message about a piece. I add the real sequence after it. Floor 0, scene 63501 and number 3 are set again, because the loop leaves the values of its last row behind. Then piece 3 moves to (40, 40), where WarehouseOutOfRoom should answer false and the window stay visible. After the piece is put away, the answer should be true and the window hidden.

I show the window again before each of those two questions, inside a small lambda. That way the answer comes from WarehouseOutOfRoom itself and does not depend on whether a message handler has already touched the window. It also matches the loop, which calls Show before each question.

I considered moving a piece to another house floor by message, but the move built here carries no floor that I can name with certainty, so I leave that out. The moves use only (40, 40), a cell the bath test already relies on. I expect the new checks to hold with the program as it is, because they follow its stated rules, though a run still has to confirm that. No product code needs to change.

@@ -44,6 +44,12 @@
     Dispatch(Sub(4, Long(owner) + Entry(1, Piece(kStool, 30, 30)) + Entry(2, Piece(kBath, 34, 30)) +
                         Entry(3, Piece(extra, 38, 30))));
   }
+  // The server's messages on the piece `number`: it moves to (x, y) on level 1, or it is put
+  // away.
+  void MovePiece(uint16_t number, int32_t x, int32_t y) {
+    Dispatch(Sub(3, Word(number) + Long(x) + Long(y) + Long(1) + std::string(1, '\0')));
+  }
+  void PutAwayPiece(uint16_t number) { Dispatch(Sub(2, Word(number))); }
   // The home's owner as a figure of the scene.
   TPlayers& OwnerFigure() {
     auto figure = std::make_unique<TPlayers>(1);
@@ -66,7 +72,9 @@
   Enter(kOwner, kSnowUtensil);
   EXPECT_EQ(UtensilManage.HasEffectUtensil(2), 2);
   EXPECT_EQ(UtensilManage.HasEffectUtensil(1), 0) << "only the snow is its effect";
-  Dispatch(Sub(2, Word(3)));
+  MovePiece(3, 40, 40);
+  EXPECT_EQ(UtensilManage.HasEffectUtensil(2), 2) << "moved, it still snows";
+  PutAwayPiece(3);
   EXPECT_EQ(UtensilManage.HasEffectUtensil(2), 0) << "put away, the snow stops";
 }
 
@@ -77,18 +85,33 @@
   TPlayers& owner = OwnerFigure();
   owner.Bathing = 1;
   owner.UseUtensil = 2;
-  Dispatch(Sub(3, Word(2) + Long(40) + Long(40) + Long(1) + std::string(1, '\0')));
+  MovePiece(2, 40, 40);
   EXPECT_EQ(grid.GetCellOwner({34, 30, 1}, 0), 2) << "not moved";
-  Dispatch(Sub(2, Word(2)));
+  PutAwayPiece(2);
   EXPECT_NE(UtensilManage.FindByNumber(2), 0) << "not removed";
   EXPECT_TRUE(Notices().empty()) << "a visitor is told nothing";
 
   owner.Bathing = 0;
   owner.UseUtensil = 0;
-  Dispatch(Sub(3, Word(2) + Long(40) + Long(40) + Long(1) + std::string(1, '\0')));
+  MovePiece(2, 40, 40);
   EXPECT_EQ(grid.GetCellOwner({40, 40, 1}, 0), 2);
-  Dispatch(Sub(2, Word(2)));
+  PutAwayPiece(2);
   EXPECT_EQ(UtensilManage.FindByNumber(2), 0);
+}
+
+// Visiting: while the owner sits in the bath, the stool beside it still goes as the server
+// says, and the bath stands where it stood.
+TEST_F(PiecesTest, TheStoolGoesWhileTheOwnerBathes) {
+  Enter(kVisited);
+  TPlayers& owner = OwnerFigure();
+  owner.Bathing = 1;
+  owner.UseUtensil = 2;
+  MovePiece(1, 40, 40);
+  EXPECT_EQ(grid.GetCellOwner({40, 40, 1}, 0), 1) << "moved";
+  PutAwayPiece(1);
+  EXPECT_EQ(UtensilManage.FindByNumber(1), 0) << "removed";
+  EXPECT_EQ(grid.GetCellOwner({34, 30, 1}, 0), 2) << "the bath is left alone";
+  EXPECT_NE(UtensilManage.FindByNumber(2), 0);
 }
 
 // The cursor over a piece: the one the player occupies, and the one the visited home's owner
@@ -108,6 +131,12 @@
   EXPECT_FALSE(OwnerOccupiesPiece(&stool));
   EXPECT_FALSE(OwnerOccupiesPiece(&notices)) << "a window is no piece";
   EXPECT_FALSE(OwnerOccupiesPiece(nullptr));
+  player.SeatUtensil = 0;
+  EXPECT_FALSE(PlayerOccupiesPiece(&stool)) << "the player stood up";
+  owner.UseUtensil = 0;
+  EXPECT_FALSE(OwnerOccupiesPiece(&bath)) << "the owner left it";
+  // In use again, so that the own home's answer rests on who the owner is.
+  owner.UseUtensil = 2;
   owner.Id = kOwner;
   Enter(kOwner);
   EXPECT_FALSE(OwnerOccupiesPiece(&Sprite(2))) << "the owner is the player";
@@ -141,6 +170,20 @@
     EXPECT_EQ(WarehouseOutOfRoom(), r.closes) << r.what;
     EXPECT_EQ(garage.Visible, !r.closes) << r.what;
   }
+
+  player.HomeFloor = 0;
+  player.SceneId = 63501;
+  garage.UtensilNumber = 3;
+  const auto closes = [&] {
+    garage.Show();
+    return WarehouseOutOfRoom();
+  };
+  MovePiece(3, 40, 40);
+  EXPECT_FALSE(closes()) << "moved on its floor";
+  EXPECT_TRUE(garage.Visible);
+  PutAwayPiece(3);
+  EXPECT_TRUE(closes()) << "put away";
+  EXPECT_FALSE(garage.Visible);
 }
 
 // The training machine's bars move while its owner trains on it, as a visitor sees them too;
@@ -190,6 +233,10 @@
   EXPECT_FALSE(progressShown()) << "no one trains";
   player.UseUtensil = 3;
   EXPECT_TRUE(progressShown());
+  player.UseUtensil = 0;
+  EXPECT_FALSE(progressShown()) << "gone once the training stops";
+  // In use again, so that the visitor's answer rests on whose home it is.
+  player.UseUtensil = 3;
   Enter(kVisited, kTrainingMachine);
   OwnerFigure().UseUtensil = 3;
   EXPECT_FALSE(progressShown()) << "a visitor sees the bars only";
